When the user edits the origin or the e-mail address while an e-mail verification request is still running, the late outcome of the old request still reaches the page. An older configuration load that is answered after a newer one has begun puts its own origin back into the field and stores it as the last API origin. A failed send or check shows its error even though the address or the configuration has changed since. Such overtaken outcomes should leave the origin field, the stored origin and the shown error alone, so that users keep what they typed and see only errors about their current request.

withApi() and verifyEmail() both wait for the network and then change the page. On success, verifyEmail() compares the generation and the address with the copies it took at the start, so outdated data is skipped. Two other outcomes have no such comparison. withApi() writes the origin that answered into the origin field and into the preferences, and verifyEmail() copies failureText into _error. Both check at most that the page is still there.

The withApi() case does the more visible harm. The page runs reloadConfiguration() from its origin field's listener, so an edit starts a newer load while the older one may still be waiting. Suppose the older load starts at generation 4 with origin A, and the user then changes the field to B, which starts a load at generation 5. When A answers, originFieldText() gives B, the comparison with A finds a difference, and replace() puts A over what the user typed. The preferences also receive A, even if B has already answered and been stored. With the new condition, withApi() holds 4 while _generation is 5, so it neither calls replace() nor stores A.

In verifyEmail() the failure path is the gap. Say a code is being sent to one address, the user changes the field to another, and the request then fails with an ApiException. A successful answer would be ignored at this point because addressText() no longer equals address. The failure is not ignored: failureText is set, the only check before it is on self and _disposed, and _error takes a message about an address that is no longer in the field. Afterwards the same failure leaves _error as it is, while _verifying still becomes false.

I use the generation in withApi() instead of comparing the field's text with the text at the start. A text comparison would treat the mode's own replace() as an edit by the user: if two loads overlap and the older one replaces the text, the newer one would see a changed field and give up its own update. OriginField::replace must not run the field's listener, so a replacement by the mode starts no load and leaves the counter alone. The counter therefore says exactly what matters here, which is whether a newer load has begun.

Disposal needs care, because dispose() raises the same counter. Today a disposed mode does not touch the field, but an answer that still arrives is stored in the preferences. I want to keep that, so a load counts as overtaken only while the page is there. The result itself is still returned to the caller of withApi() in every case, and the order in which origins are tried does not change.

In verifyEmail() the conditions on the page, the generation and the address move into one local predicate, used for both the answer and the failure. The comparison of the typed code stays with the answer only. A token vouches for one particular code, so it must not be stored for another. A refusal of a code that the user has just begun to correct is still about the current address and request, and hiding it would leave the user without an explanation. That error therefore appears as it does today.

The predicate has to be evaluated after the wait, not once at the start, so it is a lambda that reads the members when called. It tests self before it touches any member. _verifying must still be cleared for an overtaken request, because otherwise the next send or check would be blocked. For that reason only the assignment to _error becomes conditional, and changed() is still emitted.

Tests should hold back the answer of a first load, change the origin, start a second load and then release the first. The field and the stored origin must not take the first origin. A second group should let a send fail after the address has changed, and after a configuration reload, and expect no error and verifying() false. A failure with the address and generation unchanged must still show its message, and a single load answered by a fallback origin must still update both the field and the preferences.

@@ -214,6 +214,9 @@
 OwnedTask<api::Json> EmailVerificationMode::withApi(
     OwnedStep<EmailVerificationMode, api::Json, std::shared_ptr<api::RuvexApiClient>> operation) {
     const QPointer<EmailVerificationMode> self(this);
+    // loadConfiguration() and dispose() raise the counter, so a difference after the wait means
+    // that a newer load has begun or the page is going away.
+    const int generation = _generation;
     QStringList candidates;
     // The order is the order of trial: the typed origin, the extra ones, then the official one.
     // With A typed and B, A as extras, A is tried once.
@@ -252,11 +255,17 @@
             last = failure;
             continue;
         }
+        // With A asked first and the field edited to B meanwhile, the late answer of A may neither
+        // overwrite B in the field nor be stored over it. replace() does not raise the counter, so
+        // the newest load is not taken for an overtaken one.
+        const bool onPage = self && !_disposed;
+        const bool overtaken = onPage && generation != _generation;
         // Puts the origin that answered into the field, so the next request starts with it.
-        if (self && !_disposed && originFieldText() != origin && _services.originField.replace) {
+        if (onPage && !overtaken && originFieldText() != origin && _services.originField.replace) {
             _services.originField.replace(origin);
         }
-        if (preferences != nullptr && !preferences->set(kLastOriginKey, api::Json(origin.toStdString()))) {
+        if (!overtaken && preferences != nullptr &&
+            !preferences->set(kLastOriginKey, api::Json(origin.toStdString()))) {
             qWarning() << "E-mail verification: the last API origin was not stored";
         }
         co_return std::move(*result);
@@ -344,6 +353,11 @@
     origins.append(_services.officialOrigin);
     const QPointer<CaptchaDialogPresenter> captcha = _services.captcha;
     const std::shared_ptr<const Clock> clock = _services.clock;
+    // Asked after the waits, for answers and failures alike: whether the page still shows the
+    // configuration and the address that this request was made for.
+    const auto stillWanted = [this, self, generation, address] {
+        return self && !_disposed && generation == _generation && addressText() == address;
+    };
 
     _verifying = true;
     _error.reset();
@@ -373,8 +387,7 @@
         }
         // If 123456 was sent for checking and the field now reads 123457, the token is not stored.
         // Sending a code skips that comparison, since the field is emptied anyway.
-        const bool current = self && !_disposed && generation == _generation && (send || _code == code) &&
-                             addressText() == address;
+        const bool current = stillWanted() && (send || _code == code);
         if (current && send) {
             // Both fields are read before anything is stored, so a bad answer throws with the old
             // request intact.
@@ -414,11 +427,14 @@
     if (!self || _disposed) {
         co_return;
     }
-    if (failureText) {
+    // A failure for an address or a configuration that has been replaced says nothing about what
+    // the page shows now. An edited code does not matter here: the refusal still explains why the
+    // submitted one gave no token.
+    if (failureText && stillWanted()) {
         _error = failureText;
     }
-    // An outdated answer gets here too: its data was skipped, but the next request has to be let
-    // in.
+    // An outdated answer or failure gets here too: its data or text was skipped, but the next
+    // request has to be let in.
     _verifying = false;
     emit changed();
     if (!_error && (codeSent || tokenIssued)) {
